Two steps of archive preparation get slow when a project has many files. Ordering a file list can walk most of the list again for every entry. Calculating package sizes reads both file lists once per package. Each of these small steps also pumps messages and asks about a stop. A stop during the ordering can also be told twice and can put the current entry at the front.

Both steps should stay quick on long lists. A stop during the ordering should be told once, and the entries taken so far should be left in install order. Orders and package sizes of finished builds must not change.

I start with the ordering. OrderFileList hands every entry to InsertByInstallOrder, which walks back from the tail of the ordered list until it meets an entry whose m_InstallOrder is not greater. For a list that is already in order the first comparison succeeds, so the cost is small. The trouble begins when entries with a low order come after many entries with a high one, because each of them passes all the high ones again.

An example shows the size of it. Take 10,000 entries of order 10 followed by 2,000 entries of order 0. Each of the 2,000 passes all 10,000 before it finds its place, which makes 20 million steps. Every step calls CancelCheck, which pumps the messages and asks the reporter whether the build is to stop, so a step costs far more than a comparison of two integers. Folder references probably produce lists of this shape, since one reference can stand for thousands of files with the same order.

The inner check has a second problem. When it sees a stop, the loop breaks and the entry goes to the front of the list, whatever its order is. The code it sets is a local result that InsertByInstallOrder never returns. OrderFileList then runs its own CancelCheck with its own result still at 0, and since CancelCheck reports the cancellation whenever the result it is given is 0, "Build cancelled by user" is written a second time.

With values: the orders are 1, 9 and 5, and the stop arrives while the entry of order 5 is passing the entry of order 9. Today the list ends as 5, 1, 9 and the cancel is told twice. If the entries are collected first and sorted afterwards, a stop seen after the third entry leaves 1, 5, 9 and is told once.

So I make OrderFileList move the entries into the new list one by one, with a single CancelCheck after each, and then run std::stable_sort over what was taken. Stability is what the present insertion gives: an entry goes after the last one whose order is not greater, so equal orders keep their list order. A plain std::sort could swap files of the same order, which would change the install sequence of existing projects.

I keep the behaviour after a stop as the present comment describes it: the list holds the entries taken so far, in order, and the build ends with the cancel code. That is why the sort comes after the loop and also runs after a break. The sort itself does not ask for a stop, which is acceptable because it only compares integers and moves pointers. InsertByInstallOrder also ignores a null entry today, so the loop must pass over null entries as well; otherwise the comparison would dereference one.

A binary search inside InsertByInstallOrder would be the smaller alternative. It would reduce the comparisons, but it would silently require a sorted list, while the function currently promises the place after the last entry that is not greater in any list. It would also still shift the tail of the vector on each insertion. One sort at the end is simpler and avoids both.

InsertByInstallOrder is declared for the rest of the builder, so it stays with the same signature and the same placement rule. I remove its CancelCheck, because a function that returns nothing cannot pass a stop on, and breaking off only puts the entry in the wrong place. The reporter parameter is then unused and becomes unnamed. The comparison moves into a small helper, installsBefore, which the sort uses too, so both agree on what coming earlier means.

CalculatePackageSizes has the other repeated walk. For each package it goes through the archive files and the external files, searches the entry's m_Packages for the package's m_ID, and calls CancelCheck after every entry. With 20 packages and 12,000 files that is 240,000 entry checks, plus one per package. Nothing in the calculation needs the repetition, because an entry already names the packages it belongs to.

I turn the loops around. A map from package ID to a byte count is filled with the IDs of all packages, then each list is read once and every entry adds its m_Size to the packages it names. A last loop over the packages writes m_AddSpace times 1024 plus the collected bytes. The same example then needs 12,000 entry checks and 20 package checks. The keys are string views of the packages' own IDs, which is safe because the package list does not change while the step runs.

The inversion has one trap. The present std::find counts an entry once for a package even if its m_Packages names that package twice. Adding once per listed ID would count it twice. For an entry of 700 bytes with the IDs A, A and B, and a package A with an m_AddSpace of 2, the present result is 2048 plus 700, which is 2748; the naive version gives 3448. The helper therefore skips an ID that already occurred earlier in the same entry, and the result stays 2748.

Two other cases keep their results. An ID that no package has finds nothing in the map and is ignored, just as it matches no package today. Two packages with the same ID share one map element, and both read the same sum from it, as both do now. I read the map with at in the last loop, because every ID was put in beforehand and a missing one would be a programming error.

A stop in the package step behaves slightly differently. Today the packages before the stop already have their new m_Size. With the inverted loops, a stop while the lists are read leaves every m_Size as it was. The step still returns the cancel code, so the build ends and the sizes should not be used. I keep a CancelCheck in the last loop, so that a project with packages but no files still notices a stop.

Tests should pin equal orders in a mixed list, such as 5, 5, 1 becoming 1, 5, 5 with the two fives in their original sequence. A reporter that turns to cancelled partway through should see exactly one cancel error, and the list should hold the entries taken, in order. For the sizes, I would cover an entry that names a package twice, an entry with an unknown ID, files in both lists and a package with only additional space. Counting the PumpMessages calls for two packages instead of one would guard against the repeated reading without depending on timing.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 namespace codes = pm::build_codes;
@@ -69,6 +72,32 @@
     if (pm::lookAtName(file, link).ok() && S_ISLNK(link.st_mode))
         return " (link leads nowhere: " + pm::errorText(error) + ")";
     return error == ENOENT ? std::string() : " (" + pm::errorText(error) + ")";
+}
+
+// Whether `a` has a smaller install order than `b`; of two equal orders
+// neither comes before the other.
+bool installsBefore(const std::unique_ptr<CSetupFileData> &a,
+                    const std::unique_ptr<CSetupFileData> &b)
+{
+    return a->m_InstallOrder < b->m_InstallOrder;
+}
+
+// The bytes of the files in each package, by the package's ID (a view of the
+// package's own).
+using PackageBytes = std::unordered_map<std::string_view, std::int64_t>;
+
+// Adds the entry's size to each package of `bytes` it belongs to: once, also
+// when the entry names the package twice. An ID that no package has is
+// passed over.
+void addToPackages(const CSetupFileData &entry, PackageBytes &bytes)
+{
+    const auto &ids = entry.m_Packages;
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        if (std::find(ids.begin(), id, *id) != id)
+            continue;
+        if (const auto package = bytes.find(*id); package != bytes.end())
+            package->second += static_cast<std::int64_t>(entry.m_Size);
+    }
 }
 
 } // namespace
@@ -255,23 +284,18 @@
     return result;
 }
 
-void InsertByInstallOrder(BuildReporter &reporter, CSetupFileDataList &list,
+void InsertByInstallOrder(BuildReporter &, CSetupFileDataList &list,
                           std::unique_ptr<CSetupFileData> entry)
 {
     if (!entry)
         return;
-    int result = 0;
     // From the tail: after the last entry whose order is not greater, so
-    // equal orders keep their list order.
-    for (std::size_t i = list.size(); i > 0; --i) {
-        if (list[i - 1]->m_InstallOrder <= entry->m_InstallOrder) {
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::move(entry));
-            return;
-        }
-        if (CancelCheck(reporter, result))
-            break;
-    }
-    list.insert(list.begin(), std::move(entry));
+    // equal orders keep their list order. A stop is the caller's to ask for:
+    // breaking off here would put the entry in a wrong place.
+    std::size_t at = list.size();
+    while (at > 0 && installsBefore(entry, list[at - 1]))
+        --at;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
 int OrderFileList(BuildReporter &reporter, CSetupFileDataList &list)
@@ -282,12 +306,16 @@
     CSetupFileDataList ordered;
     int result = 0;
     for (auto &entry : list) {
-        InsertByInstallOrder(reporter, ordered, std::move(entry));
+        if (entry)
+            ordered.insert(ordered.end(), std::move(entry));
         if (CancelCheck(reporter, result))
             break;
     }
-    // After a cancel the list holds the entries ordered so far; the build
-    // ends anyway.
+    // One sort for the whole list, whatever order it came in; a stable one,
+    // so equal orders keep their list order.
+    std::stable_sort(ordered.begin(), ordered.end(), installsBefore);
+    // After a cancel the list holds the entries taken so far, in order; the
+    // build ends anyway.
     list = std::move(ordered);
     return result;
 }
@@ -304,20 +332,21 @@
     if (packages->empty())
         return 0;
     reporter.AddLine("Calculating package sizes...");
+    PackageBytes bytes;
+    for (const auto &package : *packages)
+        bytes.emplace(package->m_ID, 0);
     int result = 0;
+    // Each list is read once, however many packages there are.
+    for (CSetupFileDataList *list :
+         {&context.project.m_ArchiveFiles, &context.project.m_ExternalFiles}) {
+        for (const auto &entry : *list) {
+            addToPackages(*entry, bytes);
+            if (CancelCheck(reporter, result))
+                return result;
+        }
+    }
     for (const auto &package : *packages) {
-        std::int64_t size = std::int64_t(package->m_AddSpace) * 1024;
-        for (CSetupFileDataList *list :
-             {&context.project.m_ArchiveFiles, &context.project.m_ExternalFiles}) {
-            for (const auto &entry : *list) {
-                const auto &ids = entry->m_Packages;
-                if (std::find(ids.begin(), ids.end(), package->m_ID) != ids.end())
-                    size += static_cast<std::int64_t>(entry->m_Size);
-                if (CancelCheck(reporter, result))
-                    return result;
-            }
-        }
-        package->m_Size = size;
+        package->m_Size = std::int64_t(package->m_AddSpace) * 1024 + bytes.at(package->m_ID);
         if (CancelCheck(reporter, result))
             return result;
     }
